Several tests of the host controller cannot fail when the rule they describe is broken. The layer intensity shares are checked at a duration of one second, where a percentage equals a fixed time. The event touch test never lets distance alone hold back a start, the full-pool test never goes beyond one takeover, points are not followed to the end of their duration, and the slot padding is compared against a block that already holds zeros. Sharpen these cases so that breaking the rule makes the test fail. The controller's behaviour and the existing expectations must stay as they are.

The weakness is the same in five tests. Each one states a rule in its name or comments, but its input is chosen so that a simpler, wrong rule gives the same numbers. Such a test passes today and would still pass after a regression in the controller. I want inputs for which the stated rule and the obvious wrong one give different results.

The clearest case is the layer intensity test. Its name speaks of the first fifteen percent and the last forty, yet it plays one effect with `once.duration = 1.0`. At that duration fifteen percent is 0.15 s and forty percent is 0.4 s, so an implementation with those two times hard-coded returns exactly the expected values. The test cannot tell a share of the duration from a fixed number of seconds.

I run the same six samples at durations of 1.0 and 2.0 and express the sample points as thousandths of the duration. At 2 s the second sample falls at 150 ms, where the rise by share is half done and gives 0.5, while a fixed 0.15 s rise would already give 1. The fifth sample falls at 1600 ms, where the fall by share leaves 0.4 / 0.8 = 0.5, while a fixed 0.4 s fall would only be starting and would still give 1. The six expected values are the same for both durations, which is the property the name promises.

Each duration gets its own `HostRig`, because both the clock and the pool have to start fresh. With a shared rig, the first sample of the second pass would not be at time zero and an earlier instance might still affect the layer. The rounding by 0.5 when converting `now()` to milliseconds stays, since the sample times are still absolute. The scaled times convert exactly: 75 thousandths of 2 s is 150 ms. I also assert that the play was admitted, so that a refusal is reported at its cause and not as a series of wrong intensities.

The event touch test has a similar blind spot. Its comment says that the finger passes 0.12 after the third step, but that 0.34 s have passed only at the fourth. The start is therefore always held back by time, and distance never decides anything. If the controller dropped the distance condition altogether, the start would still come at the fourth step and the test would still pass.

I add a second touch on a rig of its own that moves 0.02 every 100 ms. After the fourth step 0.4 s have passed, which is more than 0.34 s, but the finger has moved only 0.08, which is less than 0.12. The live count has to stay at 1 for all four steps, whereas a rule based on time alone would bring it to 2 at the fourth. A jump to x = 0.3 without moving the clock then makes the distance 0.2, and a second effect must start there. Without that jump, a touch that never starts anything would also satisfy the loop.

I also use the original touch once more after its second start. Moving it to x = 0.9 at the same instant passes the distance again, but no time has gone by since that start, so the count must remain 2. `FxTouch` remembers both the time and the position of the last event, so this follows from its design. It pins down that the wait is measured from the latest start and not from the beginning of the touch.

In the full-pool test, the last check shows that the second earliest entry survives the first takeover. The entry that gave way is probably the first one in the pool, because the entries are filled in order. In that arrangement "the earliest start" and "the entry at index 0" are the same thing, and code that always reused the first entry could pass. The controller's header states that the one that started earliest gives way, so the test should separate the two.

A second play, one millisecond later, does that. By then entry 0 holds the latest start and entry 1 the earliest, so the new handle must have index 1 and a generation one higher than `handles[1]`. I check that `handles[1]` stops resolving, while `fresh` and `handles[2]` still resolve. The existing check on `handles[1]` has to run before the second play, because it is true only until then, so the new lines come after it.

The points test ends with a comment that points stay until their own duration runs out, but it stops immediately after `touchEnd`. Only the first half of that sentence is tested, and a point that never ended would go unnoticed. I read the duration from the point itself, so the test does not depend on which effect the catalogue offers. The count must be unchanged 10 ms before that duration and zero 10 ms after it. I call `pump` at both moments because the controller's own timer runs every 500 ms and could otherwise retire the points late.

The slots test says that the padding keeps stale data from standing in for an instance, but the block it uses is new, and a new `FxUniformBlock` is all zeros. The check for 0 at offset 3 would therefore pass even if nothing had been written there. With a stride of 2, the padding's second group of four floats is not examined by the loop over the extra slots at all.

I fill the block with a marker of -99 before the writer starts. Afterwards every float below `used()` must differ from the marker, and the float at `used()` must still hold it. The exact values at the other padding offsets are not stated by the test, so I only require that they were overwritten. Expecting zeros there would turn a guess into a requirement. The largest case uses 160 floats and the block holds 512, so reading at `used()` stays inside the storage and returns a real element, not the fallback value for an index out of range.

I considered adding separate tests for these points, but the claims already stand in the names and comments of the existing ones. Keeping each sharper input next to its claim makes the contrast easy to read, and the setup does not have to be repeated for the pool, the points and the slots. Nothing in the controller needs to change. Outside the intensity test the existing checks keep their form, and in that test the same six values are now checked at both durations.

The tests should hold with the controller as it stands, because each new expectation comes from a rule already written in the test or in the headers. The one I would look at first on a failure is the point lifetime, as it assumes that points are retired by the same pump as other instances. The header describes that pump as retiring finished instances without making an exception for points. No new include is needed, since the marker loop only uses `set`, `at` and `kFxUniformCapacity` from the writer's header.

@@ -111,6 +111,17 @@
   // Exactly one entry was given up: the second earliest is still reachable through its first
   // handle.
   EXPECT_NE(rig.host.resolve(handles[1]), nullptr);
+
+  // Entry 0 now holds the latest start, so the earliest is entry 1. Code that always reused the
+  // first entry would fail here.
+  rig.scheduler.advance(1ms);
+  const auto next = rig.host.play(name, {0.7, 0.7});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->index, 1);
+  EXPECT_EQ(next->generation, handles[1].generation + 1);
+  EXPECT_EQ(rig.host.resolve(handles[1]), nullptr);
+  EXPECT_NE(rig.host.resolve(*fresh), nullptr);
+  EXPECT_NE(rig.host.resolve(handles[2]), nullptr);
 }
 
 TEST(FxHostController, OneShotBudgetByQualityIgnoresHeldAndPoints) {
@@ -274,7 +285,8 @@
   ASSERT_TRUE(touch && touch->handle);
   EXPECT_EQ(rig.alive(), 1);
   // Steps of 0.05 every 0.1 s: past 0.12 after the third step, but only at
-  // the fourth have 0.34 s passed too.
+  // the fourth have 0.34 s passed too. Time decides here; the slower touch
+  // at the end lets the distance decide.
   std::vector<int> aliveAfter;
   for (int step = 1; step <= 4; ++step) {
     rig.scheduler.advance(100ms);
@@ -289,6 +301,26 @@
   EXPECT_DOUBLE_EQ(second->strength, 0.75);
   EXPECT_DOUBLE_EQ(second->x, 0.3);
   EXPECT_EQ(second->seed, 0);
+  // That start begins a new wait: the distance is passed again at once, the time is not.
+  rig.host.touchUpdate(*touch, {0.9, 0.5});
+  EXPECT_EQ(rig.alive(), 2);
+
+  // Steps of 0.02 every 0.1 s: by the fourth, 0.34 s have passed but the finger has moved only
+  // 0.08, so the distance alone holds the start back.
+  HostRig slow;
+  auto drift = slow.host.touchBegin(events.name, {0.1, 0.5}, std::nullopt, 7);
+  ASSERT_TRUE(drift && drift->handle);
+  for (int step = 1; step <= 4; ++step) {
+    slow.scheduler.advance(100ms);
+    slow.host.touchUpdate(*drift, {0.1 + 0.02 * step, 0.5});
+    EXPECT_EQ(slow.alive(), 1) << "step " << step;
+  }
+  // The clock stands still here, so it is the jump past 0.12 that starts the second effect.
+  slow.host.touchUpdate(*drift, {0.3, 0.5});
+  EXPECT_EQ(slow.alive(), 2);
+  const FxInstance* started = slow.host.newest(events.name);
+  ASSERT_NE(started, nullptr);
+  EXPECT_DOUBLE_EQ(started->x, 0.3);
 }
 
 TEST(FxHostController, PointTouchesNeedAtLeastFourThousandthsBetweenPoints) {
@@ -312,6 +344,14 @@
     rig.host.touchEnd(*touch);
     // Ending the touch does not cut points short; they stay until their own duration runs out.
     EXPECT_EQ(rig.alive(), c.points);
+    // Checked 10 ms either side of that end, pumping by hand so the 500 ms timer doesn't matter.
+    const auto life = std::chrono::milliseconds(static_cast<int>(p->duration * 1000 + 0.5));
+    rig.scheduler.advance(life - 10ms);
+    rig.host.pump();
+    EXPECT_EQ(rig.alive(), c.points);
+    rig.scheduler.advance(20ms);
+    rig.host.pump();
+    EXPECT_EQ(rig.alive(), 0);
   }
 }
 
@@ -384,6 +424,10 @@
       rig.scheduler.advance(10ms);
     }
     FxUniformBlock block;
+    // A new block is all zeros, which could pass for padding. The marker is a value no slot holds,
+    // so a float that still has it was never written.
+    constexpr float kStale = -99.0f;
+    for (int k = 0; k < kFxUniformCapacity; ++k) block.set(k, kStale);
     FxUniformWriter writer;
     writer.begin(block);
     rig.host.writeSlots(writer, effect);
@@ -406,32 +450,41 @@
       EXPECT_EQ(block.at(j * width + 2), -1.0f) << "slot " << j;
       EXPECT_EQ(block.at(j * width + 3), 0.0f);
     }
+    // Covers the other offsets too, such as the second group of four in a padded slot of stride 2.
+    for (int k = 0; k < block.used(); ++k) EXPECT_NE(block.at(k), kStale) << "float " << k;
+    // Nothing is written past the declared slots.
+    EXPECT_EQ(block.at(block.used()), kStale);
   }
 }
 
 TEST(FxHostController, LayerIntensityRisesOverTheFirstFifteenPercentAndFallsOverTheLastForty) {
-  HostRig rig;
-  FxPlayOptions once;
-  once.duration = 1.0;
-  rig.host.play(quietOneShot().name, {0.5, 0.5}, once);
   const FxDescriptor& d = quietOneShot();
-  std::vector<double> seen;
-  for (int ms : {0, 75, 150, 500, 800, 1000}) {
-    // The list holds absolute times, so each step advances by the difference from now. Adding 0.5
-    // rounds to the nearest millisecond; plain truncation could turn 74.999 into 74 and let the
-    // clock drift from the list.
-    rig.scheduler.advance(std::chrono::milliseconds(ms) -
-                          std::chrono::milliseconds(static_cast<int>(rig.host.now() * 1000 + 0.5)));
-    seen.push_back(rig.host.layerIntensity(d));
-  }
-  EXPECT_NEAR(seen[0], 0, 1e-9);
-  // 0.075 s is half of the 0.15 s rise. The fall starts at 0.6 s, so at 0.8 s there is (1.0 - 0.8)
-  // / 0.4 = 0.5 left.
-  EXPECT_NEAR(seen[1], 0.5, 1e-9);
-  EXPECT_NEAR(seen[2], 1, 1e-9);
-  EXPECT_NEAR(seen[3], 1, 1e-9);
-  EXPECT_NEAR(seen[4], 0.5, 1e-9);
-  EXPECT_NEAR(seen[5], 0, 1e-9);
+  // At 1 s a rise of 15 percent and a fixed rise of 0.15 s look the same; at 2 s they differ.
+  for (const double duration : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "duration " << duration);
+    HostRig rig;
+    FxPlayOptions once;
+    once.duration = duration;
+    ASSERT_TRUE(rig.host.play(d.name, {0.5, 0.5}, once));
+    std::vector<double> seen;
+    for (int thousandths : {0, 75, 150, 500, 800, 1000}) {
+      // The list holds absolute moments, as thousandths of the duration, so each step advances by
+      // the difference from now. Adding 0.5 rounds to the nearest millisecond; plain truncation
+      // could turn 74.999 into 74 and let the clock drift from the list.
+      const std::chrono::milliseconds at(static_cast<int>(thousandths * duration));
+      rig.scheduler.advance(
+          at - std::chrono::milliseconds(static_cast<int>(rig.host.now() * 1000 + 0.5)));
+      seen.push_back(rig.host.layerIntensity(d));
+    }
+    EXPECT_NEAR(seen[0], 0, 1e-9);
+    // 0.075 of the duration is half of the 0.15 rise. The fall starts at 0.6, so at 0.8 there is
+    // (1.0 - 0.8) / 0.4 = 0.5 left.
+    EXPECT_NEAR(seen[1], 0.5, 1e-9);
+    EXPECT_NEAR(seen[2], 1, 1e-9);
+    EXPECT_NEAR(seen[3], 1, 1e-9);
+    EXPECT_NEAR(seen[4], 0.5, 1e-9);
+    EXPECT_NEAR(seen[5], 0, 1e-9);
+  }
 }
 
 TEST(FxHostController, FillRequestUsesTheInstancePaletteElseTheSettings) {
